In the table of units that act, the two hall names that show a message repeat the same check, and so do the two monster names that open a battle. Only the expected text differs within each pair, so a later correction to one could miss the other. State each of the two checks once, so that these rows show only what sets them apart. What is checked must stay exactly the same.

Each row of kActs ends in a seen function holding what the player should see. The rows NpcName and BossName both compare h.MessageTexts() with a vector of one string, and only the string differs. FirstMonsterName and SecondMonsterName both assert that BattleWindow is shown and then compare the caption of 怪物名 with a monster's name, and only that name differs. The reader has to compare the lambdas to find this out, and a correction to one check can leave its twin behind.

I want each check written once with the expected text as its argument. Because seen is a std::function<void(Harness&)>, a small function that takes the text and returns such a callable fits the field without touching Act. ShowsMessage covers the first pair and ShowsBattleWith the second. The alternative is an expected-text field in Act, but rows such as StartButton and Attack check other things and would carry a field that means nothing for them. The remaining lambdas near these rows are each about one unit, so they stay where they are.

The arguments are string literals in the table, so capturing a const char* by value is safe: the literals live as long as the program, and kActs can keep the callables. The comparisons keep their meaning. std::vector<std::string>{text} builds the same one-element vector from the pointer as it did from the literal, and Caption returns a std::string, which compares with a const char* by content. ASSERT_TRUE needs a function returning void, and the returned lambda is one, so a missing battle window still ends the check before the caption is read. Both functions have to stand above kActs, since its initialiser calls them.

For the NPC row, a message list holding only "npc任务系统正在制作" passes under the present lambda and under ShowsMessage, while an empty list or a list with a second message fails under both. For 怪物2, a shown battle window with the caption "野狼" passes either way, and the caption "史莱姆" fails either way. The unit names, the windows and the flag for acting as the button goes down keep their values in all four rows.

One thing does change for whoever reads a failure: the reported line now lies in the shared function instead of the row. I accept that, because the row's name probably appears in the test name, and EXPECT_EQ still prints the actual and expected values. No new case is needed, since the four rows are themselves the cases that pin this down. They should pass as before, and putting a wrong text into one row should fail that row alone.

@@ -101,6 +101,21 @@
   std::function<void(Harness&)> seen;
 };
 
+// Seen when this message has shown and no other.
+std::function<void(Harness&)> ShowsMessage(const char* text) {
+  return [text](Harness& h) {
+    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{text});
+  };
+}
+
+// Seen when the battle window is open on this monster.
+std::function<void(Harness&)> ShowsBattleWith(const char* monster) {
+  return [monster](Harness& h) {
+    ASSERT_TRUE(IsWindowShown(BattleWindow));
+    EXPECT_EQ(h.Caption(BattleWindow, "怪物名"), monster);
+  };
+}
+
 const Act kActs[] = {
     {"StartButton", StartWindow, "按钮EX1", false,
      [](Harness&) {
@@ -119,22 +134,10 @@
      }},
     {"HallFigureButton", HallWindow, "按钮EX4", false,
      [](Harness&) { EXPECT_TRUE(IsWindowShown(FigureWindow)); }},
-    {"NpcName", HallWindow, "NPC", true,
-     [](Harness& h) {
-       EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"npc任务系统正在制作"});
-     }},
-    {"BossName", HallWindow, "BOSS", true,
-     [](Harness& h) { EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"boss系统正在制作"}); }},
-    {"FirstMonsterName", HallWindow, "怪物1", true,
-     [](Harness& h) {
-       ASSERT_TRUE(IsWindowShown(BattleWindow));
-       EXPECT_EQ(h.Caption(BattleWindow, "怪物名"), "史莱姆");
-     }},
-    {"SecondMonsterName", HallWindow, "怪物2", true,
-     [](Harness& h) {
-       ASSERT_TRUE(IsWindowShown(BattleWindow));
-       EXPECT_EQ(h.Caption(BattleWindow, "怪物名"), "野狼");
-     }},
+    {"NpcName", HallWindow, "NPC", true, ShowsMessage("npc任务系统正在制作")},
+    {"BossName", HallWindow, "BOSS", true, ShowsMessage("boss系统正在制作")},
+    {"FirstMonsterName", HallWindow, "怪物1", true, ShowsBattleWith("史莱姆")},
+    {"SecondMonsterName", HallWindow, "怪物2", true, ShowsBattleWith("野狼")},
     {"Attack", BattleWindow, "攻击", false,
      [](Harness& h) { EXPECT_LT(ToInt(h.Caption(BattleWindow, "怪物当前血")), 200); }},
     {"Flee", BattleWindow, "按钮EX2", false,
